The regional holiday tests should also cover holidays that another category view has parked. Today the repeated call for each Land runs only while the added rows are visible, and no parked holiday has to be recognised by its day instead of its name. Please cover both, and also check that a parked person's entry does not count as a holiday. Otherwise switching views could lead to duplicate holidays unnoticed.

In the per-Land loop, addRegionalHolidays runs a second time directly after the first, and the test expects 0 and an unchanged visibleEntryCount. No view change happens between the two calls, so the added rows are still in the visible grid. HolidaysOfAnotherViewCount does park a holiday, but that row is called "Mariä Himmelfahrt", which is the name the call itself would use. The match by name is therefore enough there, and the match by day is not needed for the parked row.

The header promises that a holiday is skipped when any holiday row already holds it, by name or by falling on the same day every year. A search that compared days in the visible grid but only names in the parked grid would break that promise, yet the parked row in HolidaysOfAnotherViewCount would not reveal it. The user would then get a second All Saints simply because the table was showing the group entries at the time.

I put the repeated call into the existing loop because the loop already has every code and its expected rows. After filterView with CategoryView::Private no holiday is visible, so a further call has to find everything in the parked grid. Going on to CategoryView::Holidays brings the rows back, and the count must again be defaults plus the size of c.added. For BY that means three regional rows are added once, the call under the private view returns 0, and the holiday view shows defaults + 3. The present loop ends before any of this is checked.

The match by day needs a test of its own, with names that the call does not use. "Assumption" on 15.08.0004, "Corpus Christi" with the rule O+60 and "All Saints" on 01.11.0004 are the three days SL can add. Once they are parked under CategoryView::Group, the call must return 0 and the visible grid must stay empty. If parked rows were compared by name alone, the result would be 3. I prefer this to renaming the row in HolidaysOfAnotherViewCount, because that would give up its check of a parked name. The fixed dates use the year 0004, the mark of a yearly date, so the case does not also depend on how a date with a real year is treated.

The opposite mistake is worth pinning down too: a search of the parked grid that ignores the category. A "Fronleichnam" row of category G, parked by the holiday view, must not stop HE from getting its holiday. The call should return 1, and rowsFrom should read "Fronleichnam 19.06.2025" from row 1, since no entry is visible before the call. The fixture keeps one table per test, so this second half has to clear it first. Everything used here is already included, and no existing expectation changes.

@@ -92,6 +92,12 @@
     EXPECT_EQ(rowsFrom(table, defaults + 1), c.added);
     EXPECT_EQ(addRegionalHolidays(table, dates.format, c.code), 0);
     EXPECT_EQ(table.visibleEntryCount(), defaults + int(c.added.size()));
+    // The rows just added are found again while a view without holidays has them parked.
+    filterView(table, CategoryView::Private);
+    EXPECT_EQ(table.visibleEntryCount(), 0);
+    EXPECT_EQ(addRegionalHolidays(table, dates.format, c.code), 0);
+    filterView(table, CategoryView::Holidays);
+    EXPECT_EQ(table.visibleEntryCount(), defaults + int(c.added.size()));
   }
   EXPECT_EQ(federalStates().size(), 16u);
 }
@@ -116,6 +122,26 @@
   EXPECT_EQ(addRegionalHolidays(table, dates.format, "HE"), 1);
 }
 
+// Parked holidays under names the call does not use, so only their day or rule can tell that SL
+// has nothing to add.
+TEST_F(RegionalHolidaysTest, ParkedHolidaysCountByTheirDay) {
+  table.appendEntry(holiday("Assumption", "", "15.08.0004"));
+  table.appendEntry(holiday("Corpus Christi", "O+60", "01.01.2000"));
+  table.appendEntry(holiday("All Saints", "", "01.11.0004"));
+  filterView(table, CategoryView::Group);
+  ASSERT_EQ(table.visibleEntryCount(), 0);
+  EXPECT_EQ(addRegionalHolidays(table, dates.format, "SL"), 0);
+  EXPECT_EQ(table.visibleEntryCount(), 0);
+
+  // A person's entry is no holiday when parked either, even with the holiday's name.
+  table.clear();
+  table.appendEntry(holiday("Fronleichnam", "", "14.06.2001", "G"));
+  filterView(table, CategoryView::Holidays);
+  ASSERT_EQ(table.visibleEntryCount(), 0);
+  EXPECT_EQ(addRegionalHolidays(table, dates.format, "HE"), 1);
+  EXPECT_EQ(rowsFrom(table, 1), std::vector<std::string>{"Fronleichnam 19.06.2025"});
+}
+
 TEST_F(RegionalHolidaysTest, HolidaysOfAnotherViewCount) {
   table.appendEntry(holiday("Mariä Himmelfahrt", "", "15.08.0004"));
   filterView(table, CategoryView::Group);
